The data debugger tests leave gaps around opening the popup more than once and around a fetch that never arrives. After the close button hides the popup, they reopen it but do not check that it is the same canvas, lists the values again, or closes again. A second opening during the fetch should restart the visible counter, and without a fetch the popup should give up after its 360 second wait. Please cover these cases, and check that `FindCanvas` answers false when the template is missing. Existing checks must stay, and the bridge itself must not change.

The popup has a life that goes beyond one opening. It is opened, it counts while the fetch is pending, it shows the remote values, it is hidden, and it can be opened again. The tests I am extending follow the first opening closely, but they say little about what comes after it. That is where a regression could slip through, because state such as the counter, the canvas and the button's click connection is carried from one opening to the next.

The closing test shows this most clearly. It finds the `engine::Button`, presses it with a pointer, expects the canvas to be inactive, calls `ShowDataDebuggerAsync` and expects the canvas to be active again. Then it destroys the bridge. A bridge that built a second canvas on the reopening would pass, and so would one whose reopened popup stayed blank or whose button worked only once. The message "closing only hides it" promises more than the check proves.

I therefore want that test to remember the canvas pointer before closing and compare it after reopening. It should then step two frames, look for the `inter_capping_time` line with the value 45 again, and press the button a second time. I choose one value line rather than the whole text, because the summary may contain parts that vary between openings, and equality would then tie the test to something it is not about.

Pressing the button twice means that the pointer sequence is needed twice. Copying it would repeat the layout update, the raycast check, the down and the up, and the two copies could drift apart. I move it into a fixture method, `closeByPointer`, with the same steps and the same raycast check. Calling `press()` on the button would be shorter, but it bypasses the pointer path, and the raycast exists to show that the button can be reached on screen.

The helper contains `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. Without further care the test would go on after a missing button and report a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where the inline version stopped. The helper also asserts that the canvas exists before it dereferences it.

The second gap is a new opening while the fetch is still pending. The bridge's header says that a second opening restarts the count and ends the earlier task. The task test covers the ending of the first task, but it serves a document and never looks at the counter text between openings. A version that completed the first task and kept counting from the old number would pass it. The visible counter needs a case of its own.

With the client offline, 62 frames after the first opening the text reads "2000millis". If the second opening failed to restart the count, two frames later, at 64 frames in total, it would still read "2000millis". With the restart it must read "1000millis". I also check at 58 frames after the second opening, where it must still read "1000millis", and at 62 frames, where it reads "2000millis" once more. This pins both the number and the timing of the next step, since a restart that reset only the number would move too early.

For that second opening I call `ShowDataDebugger` directly, because the restart is documented on it and it returns a task. The task lets me confirm that the restarted wait is still pending while the client stays offline. In the existing task test I add the matching check on the other side: the first task is not complete before the second call. Otherwise a task that was complete from the start would satisfy the expectation that it has ended.

The third gap is the fetch that never arrives. The popup is meant to wait at most 360 seconds and then show what it has. I run 300 seconds of engine time and expect the task to be pending and the text to contain "Fetching data!". After another 100 seconds, 400 in total, I expect the task to be complete, that phrase to be gone and `isFetchDOne` to remain false. The last check shows that the limit ended the wait, not a late fetch.

I keep those two points well away from 360 on purpose. The popup looks about once a second, and each look lands on a frame boundary, so small delays may add up over hundreds of looks. An exact frame count would test that rounding and not the limit. At the default frame length, 400 seconds is about 24000 steps, but the fixture's engine uses a virtual clock, so no real time is waited for. I also avoid naming the summary's heading here, because its wording without a fetch is only probably the same as with one.

The missing template case already expects a null canvas and an error line. `FindCanvas` reports the same condition to its caller as a boolean, and the task test relies on the true answer. Asking it directly in the empty folder pins the false answer as well, and it needs no extra setup.

None of this requires a change in the bridge or in the shared fixture header, since the helper concerns only this popup and belongs in the local `DataDebugger` class. The checks of the first closing and the reopening stay, with the same message. The comment at the top should mention the second openings and the long wait, so that a reader knows the tests go beyond a single fetch and a single close.

@@ -3,7 +3,8 @@
  * fetch is done the text shows a counter that moves once a second, so the tests step an exact
  * number of frames around each change. Once fetched, it lists the remote values and says whether
  * an app id is set without showing it. Closing is tried with a real pointer press on the button,
- * which hides the canvas and keeps it for the next opening.
+ * which hides the canvas and keeps it for the next opening. The popup is also opened a second time,
+ * before and after the fetch, and left open past the 360 seconds that it waits for a fetch at most.
  */
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -19,6 +20,23 @@
     // Base members are built first, so the engine already exists here. The reference belongs to
     // that first engine and would dangle if a test replaced it.
     engine::UiSystem& ui = engine->extension<engine::UiSystem>();
+
+    // Presses and releases a pointer on the popup's close button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void closeByPointer(FireBaseBridge& bridge) {
+        ASSERT_NE(bridge.debuggerCanvas(), nullptr);
+        engine::Button* close = bridge.debuggerCanvas()->getComponentInChildren<engine::Button>();
+        ASSERT_NE(close, nullptr);
+        // The button's screen rectangle is read next, so the layout has to be up to date first.
+        ui.updateLayout();
+        const engine::Vector2 at = close->gameObject().getComponent<engine::RectTransform>()->screenRect().center();
+        // Shows that the button is the topmost target at its centre, so the press below reaches it
+        // and nothing covering it.
+        EXPECT_EQ(ui.raycast(at), &close->gameObject());
+        ui.pointerInput().down(0, at);
+        ui.pointerInput().up(0, at);
+        frames(1);
+    }
 };
 
 TEST_F(DataDebugger, BeforeTheFetchItCountsOnceASecond) {
@@ -37,6 +55,23 @@
     // At 112 frames the second full second is not over, so the text must not have changed again.
     frames(50);
     EXPECT_EQ(bridge.debuggerText(), "<color=yellow>Fetching data! 2000millis</color>");
+}
+
+TEST_F(DataDebugger, OpeningAgainBeforeTheFetchRestartsTheCount) {
+    remote->setMode(Mode::Offline);
+    FireBaseBridge& bridge = start();
+    bridge.ShowDataDebuggerAsync();
+    frames(62); // just past one second, so the counter has moved once
+    EXPECT_EQ(bridge.debuggerText(), "<color=yellow>Fetching data! 2000millis</color>");
+    auto again = bridge.ShowDataDebugger();
+    frames(2);
+    EXPECT_EQ(bridge.debuggerText(), "<color=yellow>Fetching data! 1000millis</color>");
+    // The next change is a full second after the second opening, not after the first one.
+    frames(56);
+    EXPECT_EQ(bridge.debuggerText(), "<color=yellow>Fetching data! 1000millis</color>");
+    frames(4);
+    EXPECT_EQ(bridge.debuggerText(), "<color=yellow>Fetching data! 2000millis</color>");
+    EXPECT_FALSE(again.isCompleted());
 }
 
 TEST_F(DataDebugger, AfterTheFetchItListsTheRemoteValuesButNoAppIdAndClosesOnItsButton) {
@@ -60,20 +95,18 @@
             EXPECT_EQ(text.find(appId), std::string::npos) << "the app id is never shown";
         }
 
-        engine::Button* close = bridge.debuggerCanvas()->getComponentInChildren<engine::Button>();
-        ASSERT_NE(close, nullptr);
-        // The button's screen rectangle is read next, so the layout has to be up to date first.
-        ui.updateLayout();
-        const engine::Vector2 at = close->gameObject().getComponent<engine::RectTransform>()->screenRect().center();
-        // Shows that the button is the topmost target at its centre, so the press below reaches it
-        // and nothing covering it.
-        EXPECT_EQ(ui.raycast(at), &close->gameObject());
-        ui.pointerInput().down(0, at);
-        ui.pointerInput().up(0, at);
-        frames(1);
+        engine::GameObject* const canvas = bridge.debuggerCanvas();
+        ASSERT_NO_FATAL_FAILURE(closeByPointer(bridge));
         EXPECT_FALSE(bridge.debuggerCanvas()->activeSelf());
         bridge.ShowDataDebuggerAsync();
         EXPECT_TRUE(bridge.debuggerCanvas()->activeSelf()) << "closing only hides it";
+        EXPECT_EQ(bridge.debuggerCanvas(), canvas) << "the next opening uses the same canvas";
+        // The reopened popup is as good as the first: it lists the values and its button closes it.
+        frames(2);
+        EXPECT_NE(bridge.debuggerText().find("<color=red>inter_capping_time</color>:                       45\n"),
+                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(closeByPointer(bridge));
+        EXPECT_FALSE(bridge.debuggerCanvas()->activeSelf()) << "the button still works after reopening";
         // Removes the bridge at once, so the next pass builds a new one that reads the changed app
         // id and fetches again.
         engine->destroyImmediate(bridge.gameObject());
@@ -85,6 +118,7 @@
     FireBaseBridge& bridge = start();
     ASSERT_TRUE(bridge.FindCanvas());
     auto first = bridge.ShowDataDebugger();
+    EXPECT_FALSE(first.isCompleted());
     auto second = bridge.ShowDataDebugger(); // restarts the count; the first wait is over
     EXPECT_TRUE(first.isCompleted());
     EXPECT_FALSE(second.isCompleted());
@@ -95,6 +129,22 @@
     EXPECT_NE(bridge.debuggerText().find("Firebase Keys:"), std::string::npos);
 }
 
+TEST_F(DataDebugger, WithoutAFetchItStopsWaitingAtItsLimit) {
+    remote->setMode(Mode::Offline);
+    FireBaseBridge& bridge = start();
+    ASSERT_TRUE(bridge.FindCanvas());
+    auto shown = bridge.ShowDataDebugger();
+    // The limit is 360 seconds. Both looks keep well away from it, because each of the popup's
+    // checks can fall a frame late and the delays add up.
+    engine->runSeconds(300.0);
+    EXPECT_FALSE(shown.isCompleted());
+    EXPECT_NE(bridge.debuggerText().find("Fetching data!"), std::string::npos);
+    engine->runSeconds(100.0);
+    EXPECT_TRUE(shown.isCompleted());
+    EXPECT_EQ(bridge.debuggerText().find("Fetching data!"), std::string::npos);
+    EXPECT_FALSE(bridge.isFetchDOne()) << "the limit ended the wait, not a fetch";
+}
+
 TEST_F(DataDebugger, AMissingTemplateLogsAndOpensNothing) {
     engine::TemporaryFolder empty;
     // Points the environment at an empty folder before the bridge is created, so the popup
@@ -103,6 +153,7 @@
     FireBaseBridge& bridge = start();
     bridge.ShowDataDebuggerAsync();
     EXPECT_EQ(bridge.debuggerCanvas(), nullptr);
+    EXPECT_FALSE(bridge.FindCanvas()) << "the caller is told as well";
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[Orvyn3rdLib] ==>FirebasePopUp missing  "));
 }
 
